The `repair()` helper of the `RepairDriver` fixture always runs the driver without a display callback, so what it captures says nothing about printed output. Let a test choose the callback, and check that an accepted block is still shown when it is not written, both without the commit flag and when the write fails. A dry run is of little use if it does not show the block.

The fixture's `repair()` calls `zutr_repair_common` with `{parse_pattern, nullptr}`. As the comment above that call says, a null second member means nothing is shown. `commit` and `flags` can be changed by a test before the call, but the display callback cannot. The `Call` that comes back has an `out` field for standard output, yet through this helper that field can only be empty. A test that wants a printed block together with the result and the log has to build the parameters and capture the output by hand.

The missing behaviour matters because of what the driver promises. Its header says that building a block includes printing it to standard output, and that only the write depends on the commit flag. A dry run is therefore the way to look at a block before trusting it to the device. If the printing moved behind the commit check, or after a successful write, the person running the tool would lose that preview. I want a test that fails in both situations.

I make the callback a third fixture member, `print`, next to `commit` and `flags`, with null as its default. An extra parameter on `repair(const char *conf_path)` would also work, but the overload without arguments would then need one too, and the fixture already expresses such choices as members set before the call. Because the default is null, tests that leave `print` alone pass the driver exactly what they pass today. The comment that lists what tests change has to name the new member as well.

The new test sets a callback that prints the first byte of the block and the offset, and lets the parser return 8192. The first byte of `pattern()` is 1, so the expected output is `1 at 8192`. With `commit` false, the present helper gives a `Call` with result 0, an empty `out` and the debug line about the commit flag. With `print` set, the same call should give that result and that line, with `1 at 8192` in `out`. With `commit` true and the device opened `O_RDONLY | O_DIRECT`, the result should be -5 with the logged write failure, and `out` should again hold `1 at 8192`. This second case also pins the order, since a display that waited for a successful write would leave `out` empty.

I compare whole `Call` values instead of only `out`, so that showing the block cannot quietly change the result or the log. After each of the two calls `expect_untouched()` confirms that the device still holds its original filling. The callback has to be a lambda without captures, because `zutr_print_func_t` is a plain function pointer. That is enough here, as everything it prints comes from its arguments. Both cases fit in one test because they share the callback, the offset and the expected text.

@@ -61,9 +61,11 @@
     Device device{SIZE};
     // A repair document whose "key" holds "value"; the parser reads it back.
     std::string conf = device.directory().write("conf", "{\"key\":\"value\"}");
-    // Tests change commit and flags before calling repair().
+    // Tests change commit, flags and print before calling repair().
     bool commit = true;
     int flags = O_RDWR | O_DIRECT;
+    // The display callback handed to the driver.
+    zutr_print_func_t print = nullptr;
 
     void SetUp() override
     {
@@ -83,7 +85,7 @@
         params.repair_conf = conf_path;
         params.commit = commit ? 1 : 0;
         // The second member is the display callback; null means nothing is shown.
-        return captured([&] { return zutr_repair_common(&params, {parse_pattern, nullptr}); });
+        return captured([&] { return zutr_repair_common(&params, {parse_pattern, print}); });
     }
 
     Call repair() const { return repair(conf.c_str()); }
@@ -157,6 +159,35 @@
         EXPECT_EQ(shown,
                   result < 0 ? "" : text("%d at %ld", static_cast<char>(pattern()[0]), result));
     }
+}
+
+// Showing the block depends neither on the commit flag nor on the success of the write.
+TEST_F(RepairDriver, ShowsWhatIsAcceptedEvenIfItIsNotWritten)
+{
+    print = [](void *entry, const void *, std::int64_t offset, FILE *fp) {
+        fprintf(fp, "%d at %ld", *static_cast<char *>(entry), offset);
+    };
+    parse.result = 8192;
+    // The first byte of pattern() is 1.
+    const std::string shown = "1 at 8192";
+
+    commit = false;
+    EXPECT_EQ(repair(),
+              (Call{.out = shown,
+                    .log = {debug_line(REPAIR_COMMON,
+                                       "'commit' flag not set, won't write dev. cmd:10, conf:" +
+                                           conf)}}));
+    expect_untouched();
+
+    // A read-only open fails the write, which comes after the block has been shown.
+    commit = true;
+    flags = O_RDONLY | O_DIRECT;
+    EXPECT_EQ(repair(),
+              (Call{.result = -5,
+                    .out = shown,
+                    .log = {error_line(REPAIR_COMMON,
+                                       "write meta on offset 8192 failed:-1, " + suffix())}}));
+    expect_untouched();
 }
 
 // The parser still runs once, but without commit the driver only logs a debug line and returns 0.
